The option-page length fields come in two families, page lengths and world lengths. What separates them is spread over six functions, each testing the family for itself: units, scale, limit rows, arrow steps and display text. Range messages also format page limits along a different path from the field's own value. Changing one family means finding each of those tests, and a missed one leaves parsing, limits and display disagreeing. Please describe each family in one place and have the rest of the file work from it. Accepted values, texts, messages and public functions must stay as they are.

The code knows two kinds of field, LengthFamily::kPage and LengthFamily::kWorld, and nothing in it says in one place what a kind consists of. DisplayUnit, FormatLimit, FindLengthLimits, LengthFieldScale, FormatFieldLength and StepLengthText each compare the family with kPage and pick one fact: the unit, the formatter, the table, the scale, the formatter again and the step mode. To learn what a page field is, I have to read six functions and assemble the answer.

Those six facts depend on each other. ParseField reads a bare number in the unit from DisplayUnit on the scale from LengthFieldScale, Clamp compares it with a row from FindLengthLimits in the same unit, and FormatFieldLength writes the result back. If one branch changes and another does not, the code still compiles but the field reads one unit and shows another. That is the weakness I want to remove; the results today are right as far as I can tell from the code.

There is a smaller inconsistency in the formatting. FormatFieldLength and FormatLimit both choose between the page formatter and FormatLogical. For page fields, however, FormatLimit hands the raw limit to FormatPageValue, while the field's own value arrives there through LogicalToUnits. For world fields the limit already goes through UnitsToLogical first. The same decision is written twice, in two different shapes.

My plan is a record, FamilyTraits, that holds the scale, the span of rows, the imperial and metric units, the two arrow step modes and a pointer to the formatting function. A function TraitsOf returns the page record or the world record, and it becomes the only place that compares the family. The helpers that parse, clamp and format then receive the record instead of the enum, so they cannot combine the units of one family with the scale of the other.

I considered a switch in each function instead of the comparison. A compiler might then warn about a missing enumerator, but the facts would stay just as scattered. A class hierarchy with virtual functions would also gather them, but there is only one real difference in behaviour, the formatter, and everything else is data. A plain aggregate with one function pointer fits this better, and designated initializers name each value where it is given. The code already relies on std::span, so C++20 is available.

The formatter takes the record itself as its first parameter. FormatPageLength needs both the scale and the display unit to turn a logical value into inches or centimetres, and passing the record saves it from choosing the unit again. FormatWorldLength only forwards to FormatLogical, as FormatFieldLength does for world lengths today. The rounding rule of the page text, with its kWholeTolerance, stays as it is; only the origin of the value changes.

With that in place, FormatLimit becomes a single path: convert the limit to the family's scale and show it as the field would show a value. For world fields this is exactly the present calculation. For page fields it adds a round trip through the integer grid, and I have to be sure that this cannot alter a message.

Take an upper limit of 20 cm, the very case that the comment in Clamp mentions. Today FormatPageValue receives 20.0, and the number shown is "20". On the page scale of 14400 logical units per inch, 20 cm is about 113385.83 units, which rounds to 113386 and converts back to about 20.00003 cm. That lies well within the 0.05 tolerance, so the number is again "20", followed by the same blank and unit word. A lower limit of 0 converts to 0 and still shows "0.0", because the whole-number form requires a positive value.

In general the round trip moves a page value by at most about half a logical unit, which is far below a tenth of an inch or of a centimetre. Only a limit lying exactly on the border between two displayed texts could come out differently. Limits in whole or half units are nowhere near such a border, and the page table should be checked once for anything finer.

A world example shows that the clamp path is untouched. Control 40576 has the imperial limits 1.0 and 20.0 and caption 0. If "30" is committed in feet, it parses to 22860 logical units at 762 per foot, while the upper limit is 15240. Under the present code Clamp reports the value as outside, the commit is not accepted and the text remains "30". Under the new code the row, the unit and the scale come from the world record with the same values, so the outcome is identical, including the empty caption in the message.

CheckLengthLimits and CheckFeetLimits need some care because they accept a scale from the caller. Clamp compares on that scale, but the limits in the message are formatted on the family's own scale. I keep both halves of this: Clamp still has its separate scale parameter, and FormatLimit uses the scale in the record. Replacing the parameter with the record's scale would look tidy, but it would change what these two functions promise.

LengthFieldScale returns a reference, and the option-page tests keep that reference while they convert values, so its lifetime matters. The two records are function-local statics, just as the two scales are now, and the function returns the scale member of one of them. The reference therefore stays valid for as long as it does today. FindLengthLimits still returns an optional copy; inside the file, the new FindLimits hands out a pointer into the constant table, which spares Clamp a copy and lets the lines that read the limits stay as they are.

The step modes move into the record as well. StepLengthText now has a nested conditional over the family and the direction; with the record it only chooses between stepUp and stepDown. Page fields keep kTenthUp and kTenthDown, and world fields keep kWholeUp and kWholeDown. A text that does not parse still leaves the logical value at 0, which Clamp then raises to the row's lower limit, so an arrow click on "abc" in control 40576 still gives the text for 1 ft in the imperial system.

No signature in the header changes, and the option-page code and the fuzz target keep calling CommitLengthText and StepLengthText as before. The existing tests of commits, steps and the two limit checks should all hold unchanged. What I would want them to pin down in particular is a metric page range message, since that is the one text now produced by a different calculation, and an arrow click in each family, since swapped step modes are the easiest mistake to make while filling in the records.

@@ -46,12 +46,30 @@
     {40576, {1.0, 20.0, 1.0, 10.0, 0}},
 };
 
-// The unit of the family that a bare number means and that values are shown in.
-std::int32_t DisplayUnit(LengthFamily family, bool metric)
-{
-  if (family == LengthFamily::kPage)
-    return metric ? kDgmScale::kCentimetre : kDgmScale::kInch;
-  return metric ? kDgmScale::kMetre : kDgmScale::kFoot;
+// All that sets one family of fields apart from the other.
+struct FamilyTraits {
+  // The scale the lengths are parsed on.
+  kDgmScale scale;
+  std::span<const Row> rows;
+  // The units that a bare number means and that values are shown in.
+  std::int32_t imperialUnit;
+  std::int32_t metricUnit;
+  // The step modes of the two arrows.
+  int stepUp;
+  int stepDown;
+  // The text of a logical value of `scale` in the unit system.
+  std::string (*format)(const FamilyTraits& traits, int logical, bool metric);
+
+  std::int32_t DisplayUnit(bool metric) const { return metric ? metricUnit : imperialUnit; }
+};
+
+// The limits of the control in the family's table; null for a field without limits.
+const LengthLimits* FindLimits(const FamilyTraits& traits, UINT control)
+{
+  for (const Row& row : traits.rows)
+    if (row.control == control)
+      return &row.limits;
+  return nullptr;
 }
 
 // The number parser of the scale reads "inf" and "nan" as numbers (a NaN then becomes 0); a field
@@ -64,14 +82,13 @@
 
 // The typed text as a logical value of the family's scale, stepped as `step` says; negative values
 // count as 0. False when the text does not parse.
-bool ParseField(LengthFamily family, std::string_view text, bool metric, int step, int& logical)
+bool ParseField(const FamilyTraits& traits, std::string_view text, bool metric, int step, int& logical)
 {
   logical = 0;
   if (NamesNoNumber(text))
     return false;
   kDgmScale::ParsedLength parsed;
-  if (!LengthFieldScale(family).ParseLength(step, text, DisplayUnit(family, metric), parsed, true,
-                                            kDgmScale::TypedUnitWords()))
+  if (!traits.scale.ParseLength(step, text, traits.DisplayUnit(metric), parsed, true, kDgmScale::TypedUnitWords()))
     return false;
   logical = parsed.logical;
   return true;
@@ -79,32 +96,61 @@
 
 // Inches with the inch mark, centimetres with a blank and the unit word: the whole number when the
 // value lies within 0.05 of a positive one, else one decimal.
-std::string FormatPageValue(double value, bool metric)
-{
+std::string FormatPageLength(const FamilyTraits& traits, int logical, bool metric)
+{
+  const double value = traits.scale.LogicalToUnits(logical, traits.DisplayUnit(metric));
   const double whole = std::round(value);
   const bool showWhole = whole > 0.0 && std::fabs(value - whole) < kWholeTolerance;
   const std::string number = showWhole ? FormatFixed(whole, 0) : FormatFixed(value, 1);
   return metric ? number + " " + LoadResString(kFieldCentimetreWord) : number + LoadResString(kFieldInchMark);
 }
 
-// A limit of the row as a length of the unit system.
-std::string FormatLimit(LengthFamily family, double value, bool metric)
-{
-  if (family == LengthFamily::kPage)
-    return FormatPageValue(value, metric);
-  const kDgmScale& scale = LengthFieldScale(family);
-  return scale.FormatLogical(scale.UnitsToLogical(value, DisplayUnit(family, metric)), metric);
+// Feet or metres as the scale's own formatter writes them.
+std::string FormatWorldLength(const FamilyTraits& traits, int logical, bool metric)
+{
+  return traits.scale.FormatLogical(logical, metric);
+}
+
+// The description of the family; the one place that tells the two apart.
+const FamilyTraits& TraitsOf(LengthFamily family)
+{
+  static const FamilyTraits page = {
+      .scale = kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, kFieldPageResolution),
+      .rows = kPageRows,
+      .imperialUnit = kDgmScale::kInch,
+      .metricUnit = kDgmScale::kCentimetre,
+      .stepUp = kTenthUp,
+      .stepDown = kTenthDown,
+      .format = FormatPageLength,
+  };
+  static const FamilyTraits world = {
+      .scale = kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, kFieldWorldRatio, kFieldWorldResolution),
+      .rows = kWorldRows,
+      .imperialUnit = kDgmScale::kFoot,
+      .metricUnit = kDgmScale::kMetre,
+      .stepUp = kWholeUp,
+      .stepDown = kWholeDown,
+      .format = FormatWorldLength,
+  };
+  return family == LengthFamily::kPage ? page : world;
+}
+
+// A limit of the row as the field itself shows that length.
+std::string FormatLimit(const FamilyTraits& traits, double value, bool metric)
+{
+  return traits.format(traits, traits.scale.UnitsToLogical(value, traits.DisplayUnit(metric)), metric);
 }
 
 // Clamps the logical value to the control's row; true when it lay outside.
-bool Clamp(LengthFamily family, UINT control, int& logical, const kDgmScale& scale, bool metric, std::string* message)
-{
-  const std::optional<LengthLimits> row = FindLengthLimits(family, control);
-  if (!row)
+bool Clamp(const FamilyTraits& traits, UINT control, int& logical, const kDgmScale& scale, bool metric,
+           std::string* message)
+{
+  const LengthLimits* row = FindLimits(traits, control);
+  if (row == nullptr)
     return false;
   // The limits of the unit the field shows, compared on the scale's own grid: a limit typed as the
   // field shows it (20 cm is not a whole number of grid steps) lands on the limit, never a hair past.
-  const std::int32_t unit = DisplayUnit(family, metric);
+  const std::int32_t unit = traits.DisplayUnit(metric);
   const double low = metric ? row->metricLow : row->imperialLow;
   const double high = metric ? row->metricHigh : row->imperialHigh;
   const int lowest = scale.UnitsToLogical(low, unit);
@@ -114,7 +160,7 @@
   if (message != nullptr)
     *message = FormatNumberedMessage(kFieldRangeMessage,
                                      {row->caption != 0 ? LoadResString(row->caption) : std::string(),
-                                      FormatLimit(family, low, metric), FormatLimit(family, high, metric)});
+                                      FormatLimit(traits, low, metric), FormatLimit(traits, high, metric)});
   logical = logical < lowest ? lowest : highest;
   return true;
 }
@@ -125,57 +171,50 @@
 
 std::optional<LengthLimits> FindLengthLimits(LengthFamily family, UINT control)
 {
-  for (const Row& row :
-       family == LengthFamily::kPage ? std::span<const Row>(kPageRows) : std::span<const Row>(kWorldRows))
-    if (row.control == control)
-      return row.limits;
-  return std::nullopt;
+  const LengthLimits* limits = FindLimits(TraitsOf(family), control);
+  return limits != nullptr ? std::optional<LengthLimits>(*limits) : std::nullopt;
 }
 
 const kDgmScale& LengthFieldScale(LengthFamily family)
 {
-  static const kDgmScale page(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, kFieldPageResolution);
-  static const kDgmScale world(kDgmScale::kPageInch, kDgmScale::kFoot, kFieldWorldRatio, kFieldWorldResolution);
-  return family == LengthFamily::kPage ? page : world;
+  return TraitsOf(family).scale;
 }
 
 std::string FormatFieldLength(LengthFamily family, int logical, bool metric)
 {
-  const kDgmScale& scale = LengthFieldScale(family);
-  if (family == LengthFamily::kPage)
-    return FormatPageValue(scale.LogicalToUnits(logical, DisplayUnit(family, metric)), metric);
-  return scale.FormatLogical(logical, metric);
+  const FamilyTraits& traits = TraitsOf(family);
+  return traits.format(traits, logical, metric);
 }
 
 int CheckLengthLimits(UINT control, int logical, const kDgmScale& scale, bool metric, std::string* message)
 {
-  Clamp(LengthFamily::kPage, control, logical, scale, metric, message);
+  Clamp(TraitsOf(LengthFamily::kPage), control, logical, scale, metric, message);
   return logical;
 }
 
 int CheckFeetLimits(UINT control, int logical, const kDgmScale& scale, bool metric, std::string* message)
 {
-  Clamp(LengthFamily::kWorld, control, logical, scale, metric, message);
+  Clamp(TraitsOf(LengthFamily::kWorld), control, logical, scale, metric, message);
   return logical;
 }
 
 LengthCommit CommitLengthText(LengthFamily family, UINT control, std::string_view text, bool metric, bool wantMessage)
 {
+  const FamilyTraits& traits = TraitsOf(family);
   LengthCommit commit;
   int logical = 0;
-  const bool parsed = ParseField(family, text, metric, kCommitStep, logical);
-  const bool clamped =
-      Clamp(family, control, logical, LengthFieldScale(family), metric, wantMessage ? &commit.message : nullptr);
+  const bool parsed = ParseField(traits, text, metric, kCommitStep, logical);
+  const bool clamped = Clamp(traits, control, logical, traits.scale, metric, wantMessage ? &commit.message : nullptr);
   commit.accepted = parsed && !clamped;
-  commit.text = commit.accepted ? FormatFieldLength(family, logical, metric) : std::string(text);
+  commit.text = commit.accepted ? traits.format(traits, logical, metric) : std::string(text);
   return commit;
 }
 
 std::string StepLengthText(LengthFamily family, UINT control, std::string_view text, bool metric, bool up)
 {
-  const int step = family == LengthFamily::kPage ? (up ? kTenthUp : kTenthDown) : (up ? kWholeUp : kWholeDown);
+  const FamilyTraits& traits = TraitsOf(family);
   int logical = 0;
-  ParseField(family, text, metric, step, logical);
-  Clamp(family, control, logical, LengthFieldScale(family), metric, nullptr);
-  return FormatFieldLength(family, logical, metric);
-}
+  ParseField(traits, text, metric, up ? traits.stepUp : traits.stepDown, logical);
+  Clamp(traits, control, logical, traits.scale, metric, nullptr);
+  return traits.format(traits, logical, metric);
+}
